The context menu of the table in the list window offers just one entry, for opening another list. Someone who wants to send a colleague a handful of codes to correct has to export a whole file for them. Please let the user copy the codes of the selected rows to the clipboard, from the table's context menu and with Ctrl+Shift+C. The text should hold one code per line, in the order the rows have on screen, even when the table is filtered or sorted. Ctrl+C should keep working as it does now. With no row selected, the clipboard should stay untouched.

The table uses `Qt::ActionsContextMenu`, so its context menu is the list of actions added to it, and the only one added at that point is `openAction`. The rows can be exported, opened in the verification window through `openRow`, and filtered, but nothing in these lines turns a selection into text. For five wrong codes to paste into a message, exporting to a file is the wrong tool.

The view does have a copy of its own. In Qt, `QAbstractItemView` answers Ctrl+C by putting the text of the current cell on the clipboard. That is one cell, however many rows are selected, and it is the code only if the current cell happens to be in the code column. It is still useful for copying a sentence from the findings, so I do not want to take Ctrl+C away from it. The new action gets Ctrl+Shift+C instead, and it sits on the table beside `openAction`, so the menu shows both entries and the shortcut next to the new one.

The rows need care because the table shows `filter`, not `model`. A row number from the selection belongs to the filter and has to go through `mapToSource` before `model->code()` can use it. Suppose the filter shows model rows 7 and 2, in that order, and both are selected. The selection speaks of rows 0 and 1. Asking the model for those directly would give the codes of two unrelated rows. With the mapping, the text is the code of row 7, a line break, then the code of row 2.

Order is the second point. A selection is a list of ranges, and those follow how the user built it, not where the rows stand. If someone clicks row 4 and then adds row 1 with Ctrl, reading the ranges as they come may give 4 before 1. I therefore collect the filter's row numbers, sort them, and only then map them to the model. Sorting after the mapping would give the order of the file, which is not what a user who has just sorted the table expects to paste.

The obvious call for this is `selectedRows()`, but it returns only rows in which all the columns are selected. The window can add the comparison column while rows are selected, and such a column probably does not join the existing selection. The rows would still look selected, yet `selectedRows()` could return none of them. Reading the ranges of `selection()` avoids that, because any range touching a row counts. The price is that two ranges may cover the same row, for instance if a selection is split around a new column, so I drop duplicates with `std::unique` after the sort. A row then appears once however many ranges it is in.

I keep the action enabled at all times instead of following the selection. Tracking it would mean listening to `selectionChanged` and also to model resets, since a selection model that is reset does not emit that signal, and a missed case would leave the entry in the wrong state. The handler checks for an empty list of rows instead and returns before it touches the clipboard. Today nothing happens on Ctrl+Shift+C in this table; with the action and no selection, the clipboard still keeps what it held.

The check is on the rows, not on the text. A row whose code cell is blank gives an empty line, so that the lines pasted into a spreadsheet still match the selected rows one to one. Three selected rows with codes A, nothing and B give A, an empty line, and B. There is no line break after the last code, so a single row gives just its code, ready to paste into a field.

The work splits into two small functions in the unnamed namespace at the top, one that finds the model rows and one that joins their codes. Neither needs anything private to the window, so the class declaration stays as it is. The action itself is a local variable in `createControls()`, with the window as its parent. The file's opening comment names what the user can do with the rows, so copying belongs there too.

The copy works while a file is still being read, because the rows already in the model can be asked for their codes. A very large selection costs one mapping and one string per row, plus the sort, and it happens only when asked for.

A test should load a short list, select two rows in reverse order, trigger the action from `table->actions()`, and compare the clipboard with the two codes in screen order. It should repeat this with the table sorted so that screen order differs from file order, and once more after ticking the comparison with rows already selected. A last case clears the selection, puts a known text on the clipboard, and expects to find it unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of codes as a table while its file is still being read, and lets the user filter,
- * check again, open and export the rows. open() resets the window and start() runs the loader,
+ * check again, open, copy and export rows. open() resets the window and start() runs the loader,
  * whose signals drive the rest: the head sets up the columns, batches add rows, and the end
  * settles the controls. The table shows the filter, which stands on the model, so a row number
  * taken from the table must be mapped back before the model is asked. Choosing another code column
@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +59,36 @@
 {
     // Zero takes the plural, as Italian wants: "0 righe", "1 riga".
     return count(number) + u' ' + (number == 1 ? one : many);
+}
+
+// The model's rows behind the table's selection, in the order on screen.
+std::vector<int> selectedModelRows(const QTableView *table, const ListFilter *filter)
+{
+    std::vector<int> rows;
+    // Not selectedRows(), which wants every column of a row selected: a column added after the
+    // selection was made would leave the row out.
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges follow the user's clicks, not the screen, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Mapped only now: the model's own numbers would sort into the order of the file.
+    for (int &row : rows)
+        row = filter->mapToSource(filter->index(row, 0)).row();
+    return rows;
+}
+
+// One line for each row, an empty one where the code is blank, so that the lines match the rows.
+QString codeLines(const ListModel *model, const std::vector<int> &rows)
+{
+    QStringList codes;
+    codes.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows)
+        codes.append(model->code(row));
+    return codes.join(u'\n');
 }
 
 } // namespace
@@ -161,6 +196,10 @@
     table->setSortingEnabled(true);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->addAction(openAction);
+    auto *copyCodesAction = new QAction(u"Copia i codici selezionati"_s, this);
+    // Ctrl+C is left to the view, which copies the text of the current cell.
+    copyCodesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    table->addAction(copyCodesAction);
 
     closeButton = new QPushButton(u"C&hiudi"_s, this);
     closeButton->setAccessibleName(u"Chiudi"_s);
@@ -220,6 +259,13 @@
     connect(exportAllAction, &QAction::triggered, this, guarded([this](bool) { chooseExport(false); }));
     connect(exportShownAction, &QAction::triggered, this, guarded([this](bool) { chooseExport(true); }));
     connect(openAction, &QAction::triggered, this, [this] { chooseFile(); });
+    connect(copyCodesAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedModelRows(table, filter);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(codeLines(model, rows));
+    });
     connect(table, &QTableView::activated, this, &ListWindow::openRow);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
